At start, the repair trusts whatever best score and star count the preferences hold. If one of those values is impossible, such as a best of 4000 or nine stars, nothing compares it with the score rows. The repair carries on from it and the wrong value can stay for good.

At start, a best score outside 0 to 1000 or a star count outside 0 to 5 should be recomputed from that activity's score rows. A value within its range must not be overwritten by this check. Each corrected key should appear in the log once, with its final value.

In `catchUpScoreKeys`, when the marker exists, the state of an activity starts from `now`, the pair of values read from the preferences, and the new rows are folded on top. That is right as long as the stored pair came from earlier attempts. If the preferences hold a value that no attempt can produce, the fold still takes it as its starting point. An activity without new rows never enters the loop, so its bad value is not looked at in any way.

Take a marker of 12, a stored best of 4000 with one star, and rows 3 and 8 of that activity worth 1000 and 640. Today a start finds no row after 12, so 4000 stays. A later run of 700 probably does not help either, because `attemptWrites` replaces the best only when the run beats it. With the new check, the replay starts from zero. Row 3 gives best 0 and one star, and row 8 raises the best to 640. The best key becomes 640, the star key keeps its 1, and the run of 700 can count again.

The simplest cure would be to clamp, but clamping 4000 to 1000 only swaps one wrong value for another that is just as hard to beat, and clamping nine stars to five grants stars nobody earned. The score rows are the record from which these keys follow, so recomputing from them is the better answer. `ConseguirCalificaciones` already returns the rows of one activity in ascending ID, and its date argument is a LIKE pattern, so `"%"` selects every date. The three lines that fold a row move into `applyRow`, so the replay and the catch-up follow the same rule.

The replay has to stop at the marker. Rows after it belong to `catchUpScoreKeys`, which runs next and would otherwise count them a second time. For the same reason the check comes after the marker has been lowered to `maxId`, and before the catch-up. If it ran afterwards, a stored best of -50 could already have been raised to 300 by a new row, and it would look valid even if an older row was worth 700. Without a marker, `getInt` should give 0, as the comparison with `maxId` already assumes. An impossible key then becomes 0, and the catch-up builds it from the first row.

I replace only the key that is out of range, not both keys of the activity. When the rows are complete, the replay gives the same value for the valid key anyway. When the database was made again and lost rows, a valid star count may be the only trace of those attempts, and overwriting it would take away real progress. The cost of this choice is that the replayed best can come from fewer rows than the star count reflects, which I accept.

I keep the check in `repairScoreKeys` and out of `catchUpScoreKeys`. The results screen calls `catchUpScoreKeys` too, with the ID of its own row, and its behaviour does not need to change for this. A start costs two more `getInt` calls per activity, and an activity's rows are read only when one of its keys is impossible. All of it happens inside the same batch, so a failed read reaches the existing `catch` and no value is logged.

The log needs some care, because the catch-up can write a key that was just replaced. Suppose nine stars are stored with best 0, the marker is 2, and rows 1, 2 and 3 are all worth 1000. Today the stars most likely stay at 9. With the check, the replay gives 2 and the catch-up then gives 3. Two lines for one key would name a value that never stood after a commit, so I drop the replaced entry whenever `written` holds the same key, and only the 3 is logged.

Tests should cover both examples, including the single log line in the second. They should also cover a negative best, a bad key on an activity without rows, which must become 0, and a bad best beside a valid star count, which must keep its value. The limits deserve a test as well: a best of 1000 and five stars are valid and stay, while 1001 and 6 are recomputed. A second start should then find nothing to correct.

@@ -1,6 +1,7 @@
 /*
  * Replays score rows onto the best-score and star keys of their activities. repairScoreKeys opens
- * the database and, inside one batch, calls catchUpScoreKeys, which folds the rows through
+ * the database and, inside one batch, first recomputes the keys whose value no attempt can write
+ * (replaceImpossibleKeys) and then calls catchUpScoreKeys, which folds the rows through
  * attemptWrites in memory and then writes the keys that changed. The marker moves in that same
  * batch, so a failure cannot leave it ahead of the keys.
  */
@@ -22,6 +23,36 @@
 
 constexpr int kMaxPuntos = 1000;
 constexpr int kMaxEstrellas = 5;
+
+// Folds one score row into keys held in memory.
+void applyRow(ScoreKeys& k, const calificacion_actividades& row) {
+    const AttemptWrites w = attemptWrites(k, std::min(row.Puntaje, kMaxPuntos));
+    k.best = w.best.value_or(k.best);
+    k.stars = w.stars.value_or(k.stars);
+}
+
+// Recomputes each key whose value no attempt can write (a best outside 0 to 1000, stars outside 0
+// to 5) from its activity's rows up to the marker; the catch-up applies the later ones. A key in
+// range is left alone, as it may hold attempts whose rows are lost.
+KeyWrites replaceImpossibleKeys(Calificacion_DataService& scores, engine::PrefsStore& prefs) {
+    const int marker = prefs.getInt(kCalificacionesAplicadas);
+    KeyWrites replaced;
+    for (const ActivityInfo& a : activities()) {
+        const ScoreKeys now{prefs.getInt(maxScoreKey(a.keyStem)), prefs.getInt(estrellasKey(a.keyStem))};
+        const bool badBest = now.best < 0 || now.best > kMaxPuntos;
+        const bool badStars = now.stars < 0 || now.stars > kMaxEstrellas;
+        if (!badBest && !badStars) continue;
+        ScoreKeys k;
+        for (const calificacion_actividades& row : scores.ConseguirCalificaciones(a.actividad, a.apartado, "%")) {
+            if (row.ID > marker) break;
+            applyRow(k, row);
+        }
+        if (badBest) replaced.emplace_back(maxScoreKey(a.keyStem), k.best);
+        if (badStars) replaced.emplace_back(estrellasKey(a.keyStem), k.stars);
+    }
+    for (const auto& [key, value] : replaced) prefs.setInt(key, value);
+    return replaced;
+}
 
 }  // namespace
 
@@ -48,10 +79,7 @@
             stored[a] = now;
             state[a] = marked ? now : ScoreKeys{};
         }
-        ScoreKeys& k = state[a];
-        const AttemptWrites w = attemptWrites(k, std::min(row.Puntaje, kMaxPuntos));
-        k.best = w.best.value_or(k.best);
-        k.stars = w.stars.value_or(k.stars);
+        applyRow(state[a], row);
     }
     KeyWrites written;
     auto put = [&](const std::string& key, int value) {
@@ -88,7 +116,13 @@
             // With a marker of 9 and a largest ID of 2 the marker becomes 2; left at 9, new rows 3
             // to 9 would be passed over.
             if (prefs.getInt(kCalificacionesAplicadas) > maxId) prefs.setInt(kCalificacionesAplicadas, maxId);
+            KeyWrites replaced = replaceImpossibleKeys(scores, prefs);
             written = catchUpScoreKeys(scores, prefs);
+            // The catch-up may write a replaced key again; only the final value is logged.
+            std::erase_if(replaced, [&](const auto& r) {
+                return std::any_of(written.begin(), written.end(), [&](const auto& w) { return w.first == r.first; });
+            });
+            written.insert(written.begin(), replaced.begin(), replaced.end());
         });
     } catch (const std::exception& e) {
         engine::Log::write(std::string("No se pudieron revisar las estrellas: ") + e.what());
